Reading and writing SEEM records each spell out the same exchange with the phone: fill in the header, clear the reply length, run the transaction, test the status byte. The two status tests are worded as opposites, so it is hard to see that they differ only in how they treat an empty reply. The header size is also a bare 8 in the buffer, the lengths and the copy offset. The shared exchange should be stated once, with that one difference plain to read. Results and the bytes sent to the phone must stay exactly as they are.

Seem_Read and Seem_Write go through the same sequence once their arguments are checked. Each calls putHeader, sets g_seemReplyLength to 0, calls P2K_Transaction with g_seemRequest and g_seemReply, returns -1 if the result is not 0, and then looks at the first reply byte. Only the command, the header count and the request length vary. A change to how a SEEM exchange runs has to be made in both functions today, and nothing would flag a copy that was missed.

The status tests are the part most easily misread. The read fails on `g_seemReplyLength == 0 || g_seemReply[0] != 0`, while the write fails on `g_seemReplyLength > 0 && g_seemReply[0] != 0`. Both reject a reply whose first byte is not 0. They disagree only on a reply of length 0, which is a failure for the read and a success for the write. That is a deliberate rule, and the comment in the write says so, but the reader has to work it out by comparing two conditions.

I put the common part into a helper, seemTransaction, next to putHeader. It writes the header, clears the reply length, runs the transaction and returns false if that fails or if a status byte is there and is not 0. An empty reply passes, because that is the weaker of the two rules. The read then adds its own test, `g_seemReplyLength == 0`, and the write needs nothing more. The single point of difference becomes one line in the read.

I considered passing a flag that says whether an empty reply is acceptable. That would hide the rule inside the helper and leave a bare true or false at each call. I also considered having the helper copy the outgoing record, but the read has no data to send, so the helper would need a special case for it. The write therefore still copies its bytes into the request buffer itself, just before the call. The helper takes the header count and the data length separately, because a read announces a count but sends no data after the header.

The order of two steps in the write changes: the record is copied first and the header is filled in afterwards. This is harmless, since the header occupies bytes 0 to 7 and the record starts at byte 8, so neither overwrites the other. The 8 itself gets a name, kSeemHeaderSize, used for the buffer size, the copy offset and the request length. The offsets 2, 4 and 6 inside putHeader stay, as they are positions of fields and not the size.

Take a read with addresses 1, 2 and 3 and a count of 5. Today the request is 8 bytes long and ends in 00 05; if the reply is 6 bytes long with a first byte of 0, 5 bytes are copied and 5 is returned. With the helper, the count is 5 and the data length is 0, so the request is the same 8 bytes and the result is again 5. For a write of 10,001 bytes, sent is 10,000 and the request length is 10,008 both before and after.

The empty reply is the case to be careful with. g_seemReply is a static buffer, so its first byte may still hold a value from an earlier call when the new reply has length 0. The helper must test the length before it looks at that byte, and `g_seemReplyLength == 0 || g_seemReply[0] == 0` does so. An empty reply then gives -1 from the read and 0 from the write, as it does now. A reply whose first byte is 1 gives -1 from both.

No caller has to change, since both exports keep their signatures and results. Existing tests already write a record of 10,001 bytes and expect 0, which exercises the request length at its upper limit. Tests should also pin down the empty reply for both functions side by side, ideally straight after a reply with a status other than 0, so that a leftover byte would be noticed. Whether the present tests cover that sequence still has to be checked.

@@ -12,10 +12,11 @@
 
 constexpr unsigned kSeemRead = 0x20;
 constexpr unsigned kSeemWrite = 0x2F;
+constexpr uint32_t kSeemHeaderSize = 8;  // three addresses and the byte count
 constexpr uint32_t kMaxSeemData = 10'000;
 
 // Separate from the file-system buffers; calls never overlap.
-uint8_t g_seemRequest[8 + kMaxSeemData];
+uint8_t g_seemRequest[kSeemHeaderSize + kMaxSeemData];
 uint8_t g_seemReply[kMaxSeemData];
 uint32_t g_seemReplyLength = 0;
 
@@ -25,6 +26,20 @@
     wire::putBe16(g_seemRequest + 2, static_cast<uint16_t>(address2));
     wire::putBe16(g_seemRequest + 4, static_cast<uint16_t>(address3));
     wire::putBe16(g_seemRequest + 6, static_cast<uint16_t>(count));
+}
+
+// Sends the header and the dataLength bytes that the caller has put behind it
+// in g_seemRequest; the reply is left in g_seemReply and g_seemReplyLength.
+// False when the transaction failed or the reply's status byte is not 0. An
+// empty reply passes: what it means is for the caller to decide.
+bool seemTransaction(Transport& device, unsigned command, int32_t address1, int32_t address2,
+                     int32_t address3, uint32_t count, uint32_t dataLength) {
+    putHeader(address1, address2, address3, count);
+    g_seemReplyLength = 0;
+    if (P2K_Transaction(device, command, g_seemRequest, kSeemHeaderSize + dataLength, g_seemReply,
+                        sizeof g_seemReply, &g_seemReplyLength) != 0)
+        return false;
+    return g_seemReplyLength == 0 || g_seemReply[0] == 0;
 }
 
 }  // namespace
@@ -41,12 +56,11 @@
     // The count is also the destination's size: nothing can be read into
     // no room (and a negative count is no size at all).
     if (count < 1) return -1;
-    putHeader(address1, address2, address3, static_cast<uint32_t>(count));
-    g_seemReplyLength = 0;
-    if (P2K_Transaction(*dev, kSeemRead, g_seemRequest, 8, g_seemReply, sizeof g_seemReply,
-                        &g_seemReplyLength) != 0)
+    if (!seemTransaction(*dev, kSeemRead, address1, address2, address3,
+                         static_cast<uint32_t>(count), 0))
         return -1;
-    if (g_seemReplyLength == 0 || g_seemReply[0] != 0) return -1;
+    // Unlike a write, a read needs at least the status byte.
+    if (g_seemReplyLength == 0) return -1;
     // The destination holds what the caller asked for, no more: a longer
     // reply is cut to the count asked for.
     const uint32_t copied = std::min(g_seemReplyLength - 1, static_cast<uint32_t>(count));
@@ -64,14 +78,9 @@
     if (count == 0 || source == nullptr) return -1;
     // Taken as unsigned; only the first 10,000 bytes of a longer record go.
     const uint32_t sent = std::min(static_cast<uint32_t>(count), kMaxSeemData);
-    putHeader(address1, address2, address3, sent);
-    std::memcpy(g_seemRequest + 8, source, sent);
-    g_seemReplyLength = 0;
-    if (P2K_Transaction(*dev, kSeemWrite, g_seemRequest, sent + 8, g_seemReply, sizeof g_seemReply,
-                        &g_seemReplyLength) != 0)
-        return -1;
+    std::memcpy(g_seemRequest + kSeemHeaderSize, source, sent);
     // A reply without data counts as success.
-    if (g_seemReplyLength > 0 && g_seemReply[0] != 0) return -1;
+    if (!seemTransaction(*dev, kSeemWrite, address1, address2, address3, sent, sent)) return -1;
     return 0;
 }
 }
